When a language file is refused because a key is empty, a value is not a string, or a text has a bad escape, the error message does not say where in the file the fault is. For an empty key it is just "Key is invalid.", which leaves a translator searching the whole file. These messages should start with the line of the key concerned, as in "Line 3: Key is invalid.". A file without any line feed should keep today's messages, because a line number says nothing there. What is accepted or refused must not change.

ParseData can refuse one member of a language file for three reasons, and none of the messages carries a position. An empty key gives the fixed text "Key is invalid.", which has no key to name and so gives nothing to search for. A value that is not a string and a text with a bad escape do name the key, but a key may occur twice in one file. LanguageSax deliberately keeps both occurrences, so the name does not always settle which one is at fault.

The position is lost because of how the parser is used. The callbacks key and string receive only the decoded text, and entries stores just key and text. By the time the loop in ParseData calls Unescape, nothing ties an entry to its place in the file. Searching the raw text for the key afterwards is no substitute, because a key may be written with JSON escapes, may occur again, or may also stand inside some value.

I therefore count lines while the parser reads. Json::sax_parse already receives a pair of iterators, so I can give it a small iterator over the same characters that increments a counter whenever it steps over a line feed. The counter has to live outside the iterator, since the parser takes its iterators by value and advances its own copy. I put it in LanguageSax, where the callbacks can read it. A separate scan that recognises keys would duplicate part of the JSON grammar, which is worse than a short iterator class.

The line is taken in the key callback and not when the value arrives. The parser calls key as soon as it has the key string, and a JSON string cannot contain a raw line feed, so the count at that moment is the line of the key. A value is less reliable: the parser has to read one character past a number to know that it has ended, and that character may be a line feed. The value may also stand on a later line than its key. Reporting the key's line is unambiguous in all these cases.

Take a file with an opening brace on line 1, "A": "1" on line 2, and an empty key with the text "2" on line 3. The present code adds A and then fails with "Key is invalid.". The new code also adds A and fails, but the message is "Line 3: Key is invalid.". If line 3 holds "B": 5 instead, today's message is "Language text of key 'B' is not a JSON string.", and the new one is the same sentence after "Line 3: ". In that case nothing is added either way, because the parse fails before the loop.

Besides "Language file is empty.", two kinds of message stay without the prefix. Syntax errors come from the library's exception text, which normally states a line and column already, so a second number would be noise. "Language file is not a JSON object." concerns the whole file and has no key. For this reason NotAText sets errorLine only when m_Depth is not 0, and ParseData adds the prefix on that path only when errorLine is above 0. A file without a line feed also keeps the plain messages, because "Line 1" would be true of everything in it.

The order of work does not change: the whole file is still parsed before the dictionary is touched, and the loop still stops at the first bad entry with the earlier ones already added. Unescape is not involved, so its reasons read as before and only the message ParseData builds around them gets the prefix. The message goes out through the error argument and probably ends up in the read failure callback, where a longer text should do no harm. Whether anything compares these messages exactly for files of several lines still has to be checked.

A test should pin down the three refusals in a file of several lines, each with its full message. It should also cover a key whose number stands on the following line, expecting the key's line, and a repeated key whose second text has the bad escape, expecting the second line. Finally, the same faults in a file without a line feed should give the present messages exactly, and a syntax error should not start with "Line ".

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,14 +23,53 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Hands the text to the parser and counts the lines begun so far. The count lives outside, since
+// the parser advances its own copy of the iterator.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(const char* pos, int& line) : m_Pos(pos), m_Line(&line) {}
+    reference operator*() const { return *m_Pos; }
+    LineCountingIterator& operator++() {
+        if (*m_Pos == '\n') ++*m_Line;
+        ++m_Pos;
+        return *this;
+    }
+    bool operator==(const LineCountingIterator& other) const { return m_Pos == other.m_Pos; }
+
+private:
+    const char* m_Pos;
+    int* m_Line;
+};
+
+// Puts the line in front of the message, unless the file has no line feed: there the number
+// would tell nothing.
+void PrependLine(std::string& error, std::string_view text, int line) {
+    if (text.find('\n') == std::string_view::npos) return;
+    error = framework::TextUtility::Format("Line {0}: {1}", line, error);
+}
+
+struct LanguageEntry {
+    std::string key;
+    std::string text;
+    int line; // of the key, counted from 1
+};
 
 // Collects the members of one flat object of strings, in file order, and refuses anything else.
 class LanguageSax : public nlohmann::json_sax<Json> {
 public:
     // A list, not a map, so repeated keys all arrive in file order: {"a":"1","a":"2"} gives two
     // entries, of which the dictionary keeps the first.
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<LanguageEntry> entries;
     std::string error;
+    int errorLine = 0; // line of the key that error is about; 0 when it is about no key
+    int line = 1;      // kept up to date by LineCountingIterator
 
     // Returning false from a callback stops the parser, so the first unwanted value decides the
     // error.
@@ -42,7 +83,7 @@
         // Depth 1 means directly inside the top object; a file that is just a string arrives at
         // depth 0 and is refused.
         if (m_Depth != 1) return NotAText();
-        entries.emplace_back(std::move(m_Key), std::move(val));
+        entries.push_back({std::move(m_Key), std::move(val), m_KeyLine});
         return true;
     }
     bool start_object(std::size_t) override {
@@ -54,6 +95,8 @@
     // message in NotAText.
     bool key(string_t& val) override {
         m_Key = std::move(val);
+        // Taken here and not at the value, which may stand on a later line.
+        m_KeyLine = line;
         return true;
     }
     bool end_object() override {
@@ -69,6 +112,7 @@
 
 private:
     bool NotAText() {
+        if (m_Depth != 0) errorLine = m_KeyLine;
         error = m_Depth == 0
                     ? "Language file is not a JSON object."
                     : framework::TextUtility::Format("Language text of key '{0}' is not a JSON string.", m_Key);
@@ -77,6 +121,7 @@
 
     int m_Depth = 0;
     std::string m_Key;
+    int m_KeyLine = 0;
 };
 
 // count hex digits at in[pos]; false when fewer are there.
@@ -244,20 +289,25 @@
         return false;
     }
     LanguageSax sax;
-    if (!Json::sax_parse(text.begin(), text.end(), &sax)) {
+    const LineCountingIterator first(text.data(), sax.line);
+    const LineCountingIterator last(text.data() + text.size(), sax.line);
+    if (!Json::sax_parse(first, last, &sax)) {
         error = sax.error.empty() ? "Language file is not a JSON object." : sax.error;
+        if (sax.errorLine > 0) PrependLine(error, text, sax.errorLine);
         return false;
     }
     std::string value;
-    for (auto& [key, raw] : sax.entries) {
+    for (auto& [key, raw, line] : sax.entries) {
         if (key.empty()) {
             error = "Key is invalid.";
+            PrependLine(error, text, line);
             return false;
         }
         if (!Unescape(raw, value, error)) {
             // error is both argument and target: the new text is built from Unescape's reason
             // before it replaces it.
             error = framework::TextUtility::Format("Language text of key '{0}' has a bad escape: {1}", key, error);
+            PrependLine(error, text, line);
             return false;
         }
         dictionary.AddRawString(key, value); // a key already held keeps its text
